Sorting by "Full Path" has two unrelated ways of deciding that two folders are the same but for the case of a to z. `RankFullPaths` keeps a string-keyed hash map that stores a folded copy of every folder name, although the list already holds those names. `OrderByFullPath` has its own leaner lookup, which only works when the number of folders is known beforehand. Both should rest on one shared lookup that copies no names and still copes with folders that turn up while entries are read. Ranks and order must stay exactly as they are.

Both public functions need the same thing before they can order anything: a numbered place for each folder path, with folders whose paths differ only in the case of a to z sharing one number. Today the file answers that question twice. `TPlaces::Child` answers it for `RankFullPaths`, and `MergeFolders` answers it for `OrderByFullPath`. The rule is the same in both, but the data structures have nothing in common.

`TPlaces::Child` builds a key from the four bytes of the parent number and the folded bytes of the name, then calls `try_emplace` on an `std::unordered_map<std::string, std::uint32_t>`. For each new place the map keeps a node holding its own `std::string`. That string duplicates a name that `Places_` already refers to through a `std::string_view`. The copy is there only so that the map can compare keys, and with one node for each distinct folder it adds up on a large list.

`MergeFolders` avoids the copy. Its table is a vector of place numbers, probed linearly from `FoldedHash`, and a candidate is checked against the parent and name already recorded for that place. It can do this because it sizes the table once from `FolderCount()` and handles only the folder table. `RankFullPaths` cannot use it as it stands, since `OfFolderPart` creates further places for path components found in the entries, and their number is not known when the table is made.

So I keep the open-addressing idea, move it into `TPlaces`, and let it grow. Replacing the map inside `TPlaces` while leaving `MergeFolders` alone would leave two copies of the same probing loop, which is worse than the present mix. Going the other way and putting `OrderByFullPath` on the map would give the leaner path the per-folder strings it currently avoids. One class that serves both is the only version that removes the duplication and the copies together.

Growing means putting every known place into a larger table, which needs each place's hash again. I store a 32-bit hash in `TPlace`. On a typical 64-bit platform the `Parent` number is followed by four bytes of padding before the `string_view`, so the hash probably costs no space there. With the hash stored, `FillSlots` rebuilds the table without reading a single name. `Child` also gets a cheap first test, so it calls `CompareText` only when hash, parent and length already agree.

`FoldedHash` therefore returns the low 32 bits of the value it mixes today. The 64-bit accumulator and the final `h ^ (h >> 29)` stay, so those low bits still take in higher ones. A collision cannot merge two different folders, because a hash match is only a filter: the parent number, the name's length and `CompareText` still decide. The worst a poor hash can do is lengthen a probe.

The table starts at 16 slots and doubles until it has at least `2 * expected + 2`. `Child` appends the new place and then checks whether twice the number of places, the top included, exceeds the number of slots. For the folder table alone the count reaches at most `expected + 1`, so that part never triggers a rebuild. Since at least half the slots stay free, every probe ends at a free slot or at a match. Place 0 is the top and is never looked up, so 0 can go on marking a free slot.

Take a list whose folder table holds "Docs" and then "docs", both with `NoFolder` as parent. Under the present `TPlaces` both keys are the four zero bytes of `Top` followed by "DOCS", so the second `try_emplace` finds the first and both get place 1. Under the new lines both names hash alike, the probe for "docs" meets place 1, parent and length agree and `CompareText` gives 0, so the answer is again 1. The name recorded is still "Docs", the spelling met first, and no folded "DOCS" string is kept.

The second case is growth. With an empty folder table and entries that hold whole paths, the table has 16 slots. "/a/f" has the folder part "/a/", which gives place 1 for the empty first component and place 2 for "a". The seventh folder brings `Places_` to eight, and 16 is not more than 16, so the table stays. The eighth brings it to nine, 18 exceeds 16, and `FillSlots(32)` puts all eight in again, the new one among them. The present map would number the same eight folders 1 to 8, and so does the new code.

That numbering is what keeps the results fixed. In both present versions a new place takes the next number in order of first appearance, and the map is only ever asked for one key at a time, so its internal order never reaches the result. The new `Child` numbers places in the same way and records the same first spelling. Whatever follows receives the same parents, names and numbers as before, so ranks and order cannot move.

The loop over the folder table also exists twice, once in `RankFullPaths` and once inside `MergeFolders`. I make it one helper, `PlaceFolders`, which returns the place of each folder by index. It relies on a parent coming before its subfolders, as both loops already do; `AddFolder` only accepts a parent added before, so that holds.

`TPlaceTree` wants a plain vector of places, and the code that sorts and walks the tree probably reads it by index. Instead of putting a `TPlaces` inside the tree, I let `Take` hand the vector over and free the slots at the same moment. This keeps a property of the present code: `MergeFolders` drops its table on return, before `GroupBy` allocates its arrays. Nothing may be looked up after `Take`, which its comment says, and `PlaceTreeOf` is done with lookups by then. Sharing one `TPlace` type means no conversion between the two.

Nothing changes for callers. The comparison code calls `RankFullPaths(list)` and `OrderByFullPath(list, direction, header.SortDirection(), order)`, and both keep their signatures and results. With the map and the key buffer gone, `TPlaces` needs neither `<unordered_map>` nor `<string>`, so both includes go too.

A test should pin down the part that is new, namely growth during the reading of entries. A list of whole-path entries with well over eight distinct folders, some repeated later in another case, should give ranks that agree in sign with `CompareText` on the composed paths for every pair. A second list that mixes scanned folders with entries lying below them would cover a table sized for the folder table that then has to grow. For `OrderByFullPath`, sibling folders that differ only in case, each with entries, would check that they still count as one place.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "core/Comparisons.h"
@@ -54,12 +52,33 @@
     std::uint32_t Id;
 };
 
-// The places of the tree: each folder path once, whatever the case of its letters a to z.
+// A hash of a folder's name in its parent place, the same whatever the case of a to z.
+std::uint32_t FoldedHash(std::uint32_t parent, std::string_view name) noexcept {
+    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ parent;
+    for (const char c : name) h = (h ^ Fold(c)) * 0x100000001B3ull;
+    return static_cast<std::uint32_t>(h ^ (h >> 29));
+}
+
+// One folder of the tree.
+struct TPlace {
+    std::uint32_t Parent;
+    std::uint32_t Hash;     // FoldedHash of the two others
+    std::string_view Name;  // views into the list, in the spelling met first
+};
+
+// The places of the tree: each folder path once, whatever the case of its letters a to z. They are
+// found through an open-addressing table of place numbers, at most half full, which grows with
+// them; the names are compared where the list keeps them, never copied. Place 0, the top, is never
+// looked up, so 0 marks a free slot.
 class TPlaces {
 public:
+    // Room for `expected` folders before the table has to grow.
     explicit TPlaces(std::size_t expected) {
         Places_.reserve(expected + 16);
-        Places_.push_back({Top, {}});
+        Places_.push_back({Top, 0, {}});
+        std::size_t slotCount = 16;
+        while (slotCount < 2 * expected + 2) slotCount <<= 1;
+        FillSlots(slotCount);
     }
 
     std::uint32_t Count() const noexcept { return static_cast<std::uint32_t>(Places_.size()); }
@@ -69,11 +88,22 @@
     // The place of the folder `name` in `parent`. The name must stay valid while the places are
     // used: it is the spelling the place is ordered by among its siblings.
     std::uint32_t Child(std::uint32_t parent, std::string_view name) {
-        Key_.assign(reinterpret_cast<const char*>(&parent), sizeof parent);
-        for (const char c : name) Key_ += static_cast<char>(Fold(c));
-        const auto [it, added] = Index_.try_emplace(Key_, Count());
-        if (added) Places_.push_back({parent, name});
-        return it->second;
+        const std::uint32_t hash = FoldedHash(parent, name);
+        const std::size_t mask = Slots_.size() - 1;
+        std::size_t at = hash & mask;
+        for (; Slots_[at] != 0; at = (at + 1) & mask) {
+            const TPlace& place = Places_[Slots_[at]];
+            if (place.Hash == hash && place.Parent == parent && place.Name.size() == name.size() &&
+                CompareText(place.Name, name) == 0)
+                return Slots_[at];
+        }
+        const std::uint32_t added = Count();
+        Places_.push_back({parent, hash, name});
+        if (2 * Places_.size() > Slots_.size())
+            FillSlots(2 * Slots_.size());  // puts the new place in with the others
+        else
+            Slots_[at] = added;
+        return added;
     }
 
     // The place of a folder part of a path (up to its last "/"), component by component from `place`.
@@ -86,15 +116,38 @@
         return place;
     }
 
+    // Hands the places over, by number, and frees the table: no place can be looked up afterwards.
+    std::vector<TPlace> Take() noexcept {
+        std::vector<std::uint32_t>().swap(Slots_);
+        return std::move(Places_);
+    }
+
 private:
-    struct TPlace {
-        std::uint32_t Parent;
-        std::string_view Name;
-    };
+    // Makes the table anew with `slotCount` slots (a power of two) and puts every place but the
+    // top in it, by the hashes kept: no name is read.
+    void FillSlots(std::size_t slotCount) {
+        Slots_.assign(slotCount, 0);
+        for (std::uint32_t p = 1; p < Count(); ++p) {
+            std::size_t at = Places_[p].Hash & (slotCount - 1);
+            while (Slots_[at] != 0) at = (at + 1) & (slotCount - 1);
+            Slots_[at] = p;
+        }
+    }
+
     std::vector<TPlace> Places_;
-    std::unordered_map<std::string, std::uint32_t> Index_;
-    std::string Key_;
+    std::vector<std::uint32_t> Slots_;
 };
+
+// The place of each folder of the list's folder table, by folder index. A folder's parent stands
+// before it in the table, so its place is known by then.
+std::vector<std::uint32_t> PlaceFolders(const TResultList& list, TPlaces& places) {
+    std::vector<std::uint32_t> placeOf(list.FolderCount());
+    for (TFolderIndex f = 0; f < placeOf.size(); ++f) {
+        const TListFolder& folder = list.Folder(f);
+        placeOf[f] = places.Child(folder.Parent == NoFolder ? Top : placeOf[folder.Parent], folder.Name);
+    }
+    return placeOf;
+}
 
 // The name after the last "/" of a path, and the part before it with that "/".
 std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) noexcept {
@@ -111,11 +164,7 @@
 std::vector<std::uint32_t> RankFullPaths(const TResultList& list) {
     const std::size_t n = list.Count();
     TPlaces places(list.FolderCount());
-    std::vector<std::uint32_t> folderPlaces(list.FolderCount());
-    for (TFolderIndex f = 0; f < folderPlaces.size(); ++f) {
-        const TListFolder& folder = list.Folder(f);
-        folderPlaces[f] = places.Child(folder.Parent == NoFolder ? Top : folderPlaces[folder.Parent], folder.Name);
-    }
+    const std::vector<std::uint32_t> folderPlaces = PlaceFolders(list, places);
 
     // Every name with its place: the subfolders' found so far, then the entries' (a whole path's
     // folder part is looked up once for a run of entries in the same folder), then the subfolders'
@@ -196,12 +245,6 @@
 namespace nulvane {
 namespace {
 
-std::uint64_t FoldedHash(std::uint32_t parent, std::string_view name) noexcept {
-    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ parent;
-    for (const char c : name) h = (h ^ Fold(c)) * 0x100000001B3ull;
-    return h ^ (h >> 29);
-}
-
 constexpr std::string_view FolderType = "folder";
 
 struct TNameKey {
@@ -235,46 +278,12 @@
 // The list's folders as places and the entries in them, each place's subfolders and entries in
 // name order.
 struct TPlaceTree {
-    struct TPlace {
-        std::uint32_t Parent;
-        std::string_view Name;  // views into the list's folder table
-    };
-    std::vector<TPlace> Places;
+    std::vector<TPlace> Places;  // by number, the top first
     // Place p's entries are ByPlace[EntryStart[p]] to ByPlace[EntryStart[p + 1] - 1], its subfolders
     // Children[ChildStart[p]] to Children[ChildStart[p + 1] - 1].
     std::vector<std::uint32_t> EntryStart, ByPlace, ChildStart, Children;
     std::vector<bool> SameAsBefore;  // by position in ByPlace: the entry's name equals the one before
 };
-
-// Places: the folder table's folders, those equal but for the case of a to z made one, found
-// through an open-addressing table keyed by parent place and folded name (place 0, the top, is
-// never looked up, so 0 marks a free slot). `placeOf` gets each folder's place.
-void MergeFolders(const TResultList& list, std::vector<TPlaceTree::TPlace>& places, std::vector<std::uint32_t>& placeOf) {
-    const std::size_t folderCount = list.FolderCount();
-    places.reserve(folderCount + 1);
-    places.push_back({Top, {}});
-    placeOf.assign(folderCount, 0);
-    std::size_t slotCount = 16;
-    while (slotCount < 2 * folderCount + 2) slotCount <<= 1;
-    std::vector<std::uint32_t> slots(slotCount, 0);
-    for (TFolderIndex f = 0; f < folderCount; ++f) {
-        const TListFolder& folder = list.Folder(f);
-        const std::uint32_t parent = folder.Parent == NoFolder ? Top : placeOf[folder.Parent];
-        for (std::size_t at = FoldedHash(parent, folder.Name) & (slotCount - 1);; at = (at + 1) & (slotCount - 1)) {
-            const std::uint32_t p = slots[at];
-            if (p == 0) {
-                slots[at] = placeOf[f] = static_cast<std::uint32_t>(places.size());
-                places.push_back({parent, folder.Name});
-                break;
-            }
-            if (places[p].Parent == parent && places[p].Name.size() == folder.Name.size() &&
-                CompareText(places[p].Name, folder.Name) == 0) {
-                placeOf[f] = p;
-                break;
-            }
-        }
-    }
-}
 
 // The members `first` to `count - 1` grouped by `groupOf` (a counting sort), each group's in their
 // own order: group g holds members[start[g]] to members[start[g + 1] - 1].
@@ -332,8 +341,9 @@
 TPlaceTree PlaceTreeOf(const TResultList& list) {
     TPlaceTree tree;
     {
-        std::vector<std::uint32_t> placeOf;
-        MergeFolders(list, tree.Places, placeOf);
+        TPlaces places(list.FolderCount());
+        const std::vector<std::uint32_t> placeOf = PlaceFolders(list, places);
+        tree.Places = places.Take();
         const auto placeOfEntry = [&](std::size_t i) {
             const TListEntry& entry = list[i];
             return entry.Folder == NoFolder ? Top : placeOf.at(entry.Folder);
